Dropping an MML text together with the sound it came from opens whichever file comes first in the drop and ignores the other. A text can therefore not be compared with an original that has another name or lies in another folder. Even beside the text, a sound is missed on a case-sensitive file system when its extension is in capitals, as in song.WAV.

Text and sound dropped together should open as a text with its original, and capitals in the extension should not matter. Export messages should name the right place when the two lie in different folders.

The drop handler reads `urls.first()` and nothing else. It returns if that URL is not a local file, otherwise it passes the path to `openFile` and forgets the rest. `dragEnterEvent` applies the same test. So the order in which a file manager happens to list the files decides what opens, and a second file has no effect.

A text can have an original sound to compare with, and `soundBesideText` is how this file finds it. It builds candidates from the text's folder, its complete base name and each known extension, and takes the first that is a file. That covers sounds named after the text. It gives no way to say that another recording is the original, and a drop of both files is the natural way to say so.

The lookup has a smaller gap of its own. The extensions are lower case, as `sound_file_names.h` declares them, so the only candidates tried are names like song.wav. Recorders often write song.WAV. On a case-sensitive file system `QFileInfo(candidate).isFile()` is then false for each candidate and the function returns an empty string, although the sound lies right there. `openFile` by contrast compares the txt suffix with `Qt::CaseInsensitive`.

Take a drop of /music/song.wav followed by /mml/take.txt. Today `urls.first()` is the sound, so song.wav opens as new work and take.txt is ignored. In the other order take.txt opens, and its original is searched for only as /mml/take plus an extension. With the new lines both orders give the same result: `droppedFiles` returns take.txt as the file and song.wav as its original, the text opens, and song.wav is then read as the sound to compare with.

For the lookup, take song.txt beside song.WAV on Linux. The present loop tries song.wav, finds no such file, goes through the other extensions and returns nothing. The new function makes the same first pass with the same outcome, then lists the folder and finds an entry whose base name is song and whose suffix equals wav without regard to case. It returns the path with the capitals as they are on disk.

I keep the exact pass first instead of replacing it by the folder listing. Whatever is found today is then still found, under the same path and in the same order of extensions. It also matters on file systems that ignore case, where the candidate check succeeds even if the case of the base name differs, while my comparison of base names is strict. The listing includes hidden files, because the candidate check finds those as well.

Sorting out a drop belongs in a free function in the anonymous namespace. It needs only the mime data, and both drag handlers can share it, so what `dragEnterEvent` accepts and what `dropEvent` opens cannot drift apart. `isText` takes over the suffix test from `openFile`, which keeps a single definition of a text. The class declaration stays untouched.

The choice within a drop needs clear rules. The first text wins over any sound, since a text can have an original but a sound has no use for a text. Among several sounds I prefer the one with the text's base name, because the export writes files such as song.preview.wav beside song.txt, and a person who selects the whole group means song.wav. If no sound has the name, the first one is taken.

Without a text, the first file with a known sound extension opens, so a cover picture listed ahead of the recording no longer gets in the way. If nothing has a known extension, the first local file still goes to `openFile`, which says what it has to say about it. A drop of one local file therefore behaves as it does now. A remote URL in first place no longer blocks a local file after it.

When there are both a text and an original, `dropEvent` asks `mayReplaceEdit` itself and then calls `openText`. Going through `openFile` would ask the same question, but it would not tell me whether the person cancelled, and the sound must not be attached to work that was kept. `openText` returns nothing either, but the header documents the `opened` signal with a flag that is false when the work is unchanged. I listen to it for the duration of that one call and read the sound only after a true. Checking `textPath_` instead would be wrong when the same text is already open and fails to read this time.

`openText` probably starts reading a sound beside the text by itself, as the header comment on `originalLoaded` suggests. I therefore skip the second read when `soundBesideText` gives the very path that was dropped. If it gives another path, the dropped sound is requested afterwards. `LatestTask` runs the last request after the one under way, and the `openings_` counter is there to tell late results from the next ones. That costs one wasted read on the worker in a rare case, which I prefer to giving `openText` a second mode.

A sound in another folder makes two export messages unreliable. The failure message names the folder of `mmlPath()` for any export, and the success message for several files says they are beside the sound. The track and the spectrogram are named after the sound, so their failure should name the sound's folder. The others are named after `mmlPath()`, so several files are now said to be beside the text when a sound is open and its folder differs. When both share a folder, the wording stays as it is. The new sentence goes through `tr`, so it appears in English until the translations have it.

An original that does not read needs no handling here. The header says that `originalLoaded` then reports false, and the text should simply stay open without a sound to compare with, which is also right for a dropped one. A text that is refused leaves `textOpened` false, so the sound dropped with it is not read and the refusal stays in the status line.

A test should drop a text and a sound with different names from two folders, in both orders, and expect `textPath()` and, after `originalLoaded(true)`, `soundPath()` to match them. Others should answer cancel to the question about unsaved edits, drop a text that is not valid UTF-8 with a sound, and check that the open work stays. A group with song.txt, song.preview.wav and song.wav pins the preference by name. The case with song.WAV only proves something on a case-sensitive file system. Exporting stems for a text whose sound lies elsewhere should give the message about the text.

@@ -1,5 +1,6 @@
 // What the window reads and writes: opening a sound (menu, recent files,
 // drag and drop), saving the MML text and the exports.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QUndoStack>
+#include <QUrl>
+#include <algorithm>
 
 #include "desktop/file_chooser.h"
 #include "sound/sound_file_names.h"
@@ -30,6 +33,55 @@
 
 constexpr int kRecentCount = 8;
 
+// Every extension of a sound, in the order the reader prefers them.
+QStringList soundSuffixes() {
+  QStringList suffixes;
+  for (const auto* names : {&sound::sndfileExtensions(), &sound::ffmpegExtensions()}) {
+    for (const std::string& suffix : *names) suffixes.append(fromUtf8(suffix));
+  }
+  return suffixes;
+}
+
+bool isText(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drop asks for: the file to open and, for a text, the sound dropped
+// with it as its original.
+struct Dropped {
+  QString file;      // empty when the drop holds no local file
+  QString original;  // empty unless `file` is a text
+};
+
+// A text goes before the sounds, whatever their order in the drop. Of several
+// sounds the one with the text's name is its original, else the first.
+Dropped droppedFiles(const QMimeData& data) {
+  const QStringList suffixes = soundSuffixes();
+  QStringList files;
+  QStringList texts;
+  QStringList sounds;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    files.append(path);
+    if (isText(path)) {
+      texts.append(path);
+    } else if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+      sounds.append(path);
+    }
+  }
+  if (files.isEmpty()) return {};
+  // A file of no known kind is still tried, so that the window says why not.
+  if (texts.isEmpty()) return {sounds.isEmpty() ? files.first() : sounds.first(), QString()};
+  if (sounds.isEmpty()) return {texts.first(), QString()};
+  const QString name = QFileInfo(texts.first()).completeBaseName();
+  const auto named = std::find_if(sounds.cbegin(), sounds.cend(), [&name](const QString& path) {
+    return QFileInfo(path).completeBaseName() == name;
+  });
+  return {texts.first(), named != sounds.cend() ? *named : sounds.first()};
+}
+
 }  // namespace
 
 void StudioWindow::chooseFile() {
@@ -42,7 +94,7 @@
 // The sound is read on a worker; the work shown stays until it has been read.
 void StudioWindow::openFile(const QString& path, double startSeconds) {
   if (!mayReplaceEdit()) return;
-  if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+  if (isText(path)) {
     openText(path);
     return;
   }
@@ -96,14 +148,23 @@
   updateActions();
 }
 
-// A sound under the text's name, as the tools name the sound a text came from.
+// A sound under the text's name, as the tools name the sound a text came from;
+// its extension may be in capitals, as many recorders write it.
 QString StudioWindow::soundBesideText(const QString& textPath) {
   const QFileInfo text(textPath);
-  for (const auto* names : {&sound::sndfileExtensions(), &sound::ffmpegExtensions()}) {
-    for (const std::string& suffix : *names) {
-      const QString candidate =
-          text.dir().filePath(text.completeBaseName() + QLatin1Char('.') + fromUtf8(suffix));
-      if (QFileInfo(candidate).isFile()) return candidate;
+  const QString name = text.completeBaseName();
+  const QStringList suffixes = soundSuffixes();
+  for (const QString& suffix : suffixes) {
+    const QString candidate = text.dir().filePath(name + QLatin1Char('.') + suffix);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  const QFileInfoList files = text.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QString& suffix : suffixes) {
+    for (const QFileInfo& file : files) {
+      if (file.completeBaseName() == name &&
+          file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return file.filePath();
+      }
     }
   }
   return {};
@@ -272,12 +333,19 @@
       }
       break;
   }
+  // The track and its picture go beside the sound, the rest beside the text;
+  // a sound dropped with its text may lie in another folder.
+  const QString soundFolder = QFileInfo(soundPath_).absolutePath();
+  const QString textFolder = QFileInfo(fromUtf8(mmlPath())).absolutePath();
   if (!error.empty()) {
-    showStatus(WindowTexts::exportFailed(QFileInfo(fromUtf8(mmlPath())).absolutePath()));
-    return false;
-  }
+    showStatus(WindowTexts::exportFailed(needsTrack ? soundFolder : textFolder));
+    return false;
+  }
+  const bool apart = !soundPath_.isEmpty() && soundFolder != textFolder;
+  const QString several = apart ? tr("Exported %1 files beside the text")
+                                : tr("Exported %1 files beside the sound");
   showStatus(written.size() == 1 ? tr("Exported %1").arg(fromUtf8(written.front()))
-                                 : tr("Exported %1 files beside the sound").arg(written.size()));
+                                 : several.arg(written.size()));
   return true;
 }
 
@@ -291,15 +359,30 @@
 }
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
-}
-
+  if (!droppedFiles(*event->mimeData()).file.isEmpty()) event->acceptProposedAction();
+}
+
+// A text dropped with a sound opens with that sound as its original, wherever
+// the sound lies and whatever its name.
 void StudioWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const Dropped dropped = droppedFiles(*event->mimeData());
+  if (dropped.file.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(urls.first().toLocalFile());
+  if (dropped.original.isEmpty()) {
+    openFile(dropped.file);
+    return;
+  }
+  if (!mayReplaceEdit()) return;
+  // A text that does not open leaves the work as it was, its original too.
+  bool textOpened = false;
+  const QMetaObject::Connection watch = connect(
+      this, &StudioWindow::opened, this, [&textOpened](bool ok) { textOpened = ok; });
+  openText(dropped.file);
+  disconnect(watch);
+  // The sound beside the text is being read already.
+  if (textOpened && soundBesideText(dropped.file) != dropped.original) {
+    readSound(dropped.original, true);
+  }
 }
 
 }  // namespace studio::ui
